The scene set-ups in the collision benchmarks are hard to read. Calls such as `pair(s, 300, 50, 0, 8, 4)` line up bare numbers for position, angle and size, and the bullet size 8 × 4 is typed out again in several benchmarks. The comment on `BM_PixelPerfect_Small_Apart` also promises a bullet-sized sprite against an actor, while both sprites are 8 × 4. Make each pixel-perfect pair say what its numbers mean, give the recurring sizes one named home, and correct that comment. Benchmark names, geometry and measured work must stay as they are.

The helper `pair` takes the benchmark state and then five numbers: `bx`, `by`, `angle`, `w` and `h`. The first three are doubles, the last two are `std::int32_t`, and all of them convert silently into each other. A call like `pair(s, 400, 0, 30)` therefore tells a reader nothing by itself, and swapping the second coordinate with the angle would compile without a word. In a benchmark that kind of slip is costly, because the program still runs and reports a time, only for a different scene.

The size is the worst part of the list. `w` and `h` sit at the end with defaults of 152 and 144, and the same defaults are repeated on `actor`. The bullet size 8 × 4 appears as two loose literals in `BM_PixelPerfect_Small_Apart`, in `BM_PixelPerfect_PeakStep` and in the loop that fills `many`. Nothing ties those places together, although they all mean the same thing.

The unlabelled arguments also hide a wrong comment. The text above `BM_PixelPerfect_Small_Apart` speaks of a bullet-sized sprite far from an actor. However, `pair` passes `w` and `h` to both `actor` calls, so the benchmark compares two 8 × 4 sprites. Once the argument is called a size that both sprites share, the mismatch is plain, and leaving the comment alone would be careless.

The language already offers the clearer idiom. `FlxG.h` uses a `requires` clause, so this code is built as C++20, and designated initializers are available. I give `pair` one small aggregate with `x`, `y`, `angle` and `size`, each with a default, so a call reads `{.x = 60, .y = 20, .angle = 30}`. A scene then states what sets it apart: an upright pair leaves out `angle`, and a pair on the same row leaves out `y`. The compiler also rejects designators in the wrong order, so a swap can no longer pass unnoticed.

For sizes I use a two-field struct and three constants: 152 × 144 for the actor, 8 × 4 for the bullet and 40 × 60 for the boxes that `few` holds. I consider `platform::Rectangle` for this, since `actor` already builds one, but it carries a position that would mean nothing here, and its fields are doubles. The type matters because `actor` derives the opaque area with integer division. Keeping `std::int32_t` fields keeps that arithmetic exactly as it is.

Another route is to drop the six small wrapper functions and register `pair` through `BENCHMARK_CAPTURE`. That would shorten the file, but by default it builds the reported name from the function and the case name, so `BM_PixelPerfect_Upright_Overlapping` would be reported differently. Anyone who filters by name or compares saved results would probably lose the match. I keep the wrappers and their names, and change only what they pass.

I also decide against making the small benchmark match its old comment by building one bullet and one actor. That would change the measured scene, and figures from before and after would no longer describe the same work. `BM_PixelPerfect_PeakStep` already checks a bullet against an actor in nine of every ten iterations of its inner loop, so that combination is covered. Correcting the sentence is the honest repair.

Take `pair(s, 300, 50, 0, 8, 4)` as an example. Today it puts one 8 × 4 sprite at (0, 0) and another at (300, 50), with the first at angle 0. Inside `actor` the opaque rectangle becomes `8 / 4`, `4 / 8`, `8 / 2` and `4 * 3 / 4`, which is (2, 0, 4, 3). With `{.x = 300, .y = 50, .size = kBullet}` the angle defaults to 0, both sprites take 8 × 4, and the integer expressions give (2, 0, 4, 3) again.

The turned case works the same way. `pair(s, 400, 0, 30)` now places two 152 × 144 sprites, the second at (400, 0), and turns the first by 30 degrees. The new form `{.x = 400, .angle = 30}` leaves `y` at 0 and the size at 152 × 144, so both frames keep the opaque rectangle (38, 18, 76, 108). None of this touches the timed loop: the set-up is read before the loop starts, and the loop still makes only the `pixelPerfectCheck` call and the `DoNotOptimize` call.

In `BM_Overlap_1000_Against_100` only the last two constructor arguments get names. The integers 8, 4, 40 and 60 convert to the doubles that `FlxObject` takes, just as the literals do. I leave both `next` calls inside the same argument list on purpose. C++ does not specify the order in which those arguments are evaluated, so pulling them out into locals would fix an order that is the compiler's choice today. That could move the boxes and change the `pairs` counter, which is a separate decision from readability.

No new unit test is called for, because the result of a benchmark is its scene and its timing. What deserves checking is that the `hit` counter of each pixel-perfect pair and the `pairs` counter of the overlap benchmark are the same before and after with the same compiler. The list of registered benchmark names should match as well. Those counters would expose a misplaced coordinate or size in some scenes, though two sprites that are far apart report 0 for many wrong positions, so the six initializers also need a careful read against the old arguments.

@@ -17,20 +17,42 @@
 
 namespace collisionbench {
 
+// Width and height in whole pixels.
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr Size kActor{152, 144};
+constexpr Size kBullet{8, 4};
+// The larger boxes that the overlap benchmark tests its bullet-sized ones against.
+constexpr Size kTarget{40, 60};
+
+// Two sprites of one size, the first at (0, 0).
+struct PairSetup {
+    // Position of the second sprite.
+    double x = 0;
+    double y = 0;
+    // Degrees the first sprite is turned by; the second stays upright.
+    double angle = 0;
+    // Frame size of both sprites.
+    Size size = kActor;
+};
+
 // An actor-like frame: opaque inside a transparent margin, so the early exit is not immediate.
-Ref<FlxSprite> actor(double x, double y, std::int32_t w = 152, std::int32_t h = 144) {
+Ref<FlxSprite> actor(double x, double y, Size size = kActor) {
     auto s = std::make_shared<FlxSprite>(x, y);
-    s->makeGraphic(w, h, 0, true);
-    s->get_pixels()->fillRect(platform::Rectangle(w / 4, h / 8, w / 2, h * 3 / 4), 0xFFFFFFFF);
+    s->makeGraphic(size.width, size.height, 0, true);
+    const platform::Rectangle opaque(size.width / 4, size.height / 8, size.width / 2, size.height * 3 / 4);
+    s->get_pixels()->fillRect(opaque, 0xFFFFFFFF);
     s->dirty = true;
     return s;
 }
 
-void pair(benchmark::State& state, double bx, double by, double angle, std::int32_t w = 152,
-          std::int32_t h = 144) {
-    const auto a = actor(0, 0, w, h);
-    const auto b = actor(bx, by, w, h);
-    a->set_angle(angle);
+void pair(benchmark::State& state, const PairSetup& setup) {
+    const auto a = actor(0, 0, setup.size);
+    const auto b = actor(setup.x, setup.y, setup.size);
+    a->set_angle(setup.angle);
     bool hit = false;
     for (auto _ : state) {
         hit = FlxCollision::pixelPerfectCheck(a, b);
@@ -45,24 +67,24 @@
 
 // Boxes overlap, opaque parts touch after a scan of the transparent margins.
 static void BM_PixelPerfect_Upright_Overlapping(benchmark::State& s) {
-    pair(s, 60, 20, 0);
+    pair(s, {.x = 60, .y = 20});
 }
 // Boxes overlap only where both are transparent: every pixel of the overlap is read.
 static void BM_PixelPerfect_Upright_MarginsOnly(benchmark::State& s) {
-    pair(s, 130, 0, 0);
+    pair(s, {.x = 130});
 }
 static void BM_PixelPerfect_Upright_Apart(benchmark::State& s) {
-    pair(s, 400, 0, 0);
+    pair(s, {.x = 400});
 }
 static void BM_PixelPerfect_Turned_Overlapping(benchmark::State& s) {
-    pair(s, 60, 20, 30);
+    pair(s, {.x = 60, .y = 20, .angle = 30});
 }
 static void BM_PixelPerfect_Turned_Apart(benchmark::State& s) {
-    pair(s, 400, 0, 30);
+    pair(s, {.x = 400, .angle = 30});
 }
-// The collision pass's usual pair: a bullet-sized sprite far from an actor.
+// The collision pass's usual case, boxes far apart, with two bullet-sized sprites.
 static void BM_PixelPerfect_Small_Apart(benchmark::State& s) {
-    pair(s, 300, 50, 0, 8, 4);
+    pair(s, {.x = 300, .y = 50, .size = kBullet});
 }
 BENCHMARK(BM_PixelPerfect_Upright_Overlapping);
 BENCHMARK(BM_PixelPerfect_Upright_MarginsOnly);
@@ -75,7 +97,7 @@
 static void BM_PixelPerfect_PeakStep(benchmark::State& state) {
     const auto a = actor(0, 0);
     const auto near = actor(60, 20);
-    const auto bullet = actor(500, 0, 8, 4);
+    const auto bullet = actor(500, 0, kBullet);
     for (auto _ : state) {
         int hits = 0;
         for (int i = 0; i < 3000; ++i)
@@ -94,8 +116,10 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<double>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
-    for (int i = 0; i < 1000; ++i) many->add(std::make_shared<FlxObject>(next(8150), next(740), 8, 4));
-    for (int i = 0; i < 100; ++i) few->add(std::make_shared<FlxObject>(next(8100), next(700), 40, 60));
+    for (int i = 0; i < 1000; ++i)
+        many->add(std::make_shared<FlxObject>(next(8150), next(740), kBullet.width, kBullet.height));
+    for (int i = 0; i < 100; ++i)
+        few->add(std::make_shared<FlxObject>(next(8100), next(700), kTarget.width, kTarget.height));
     int pairs = 0;
     const FlxG::NotifyCallback count = [&pairs](const Ref<FlxObject>&, const Ref<FlxObject>&) { ++pairs; };
     for (auto _ : state) {
